When the Secret Service is unusable for a while, tokens are sealed under the key file. Once the service supplies a key again, those stored tokens can no longer be read: unprotect_token throws, although the key that sealed them is still in the data folder. The user then has to sign in again for no good reason.

Reading a protected token should succeed whenever the service key or the file key opens it. Reading must still not create a missing key. If the service key does not open a token, a damaged or unreadable key file should be handled as it is without the service. Sealing stays as it is.

The user can have two keys at once, but unprotect_token only ever tries one. user_key asks the Secret Service first when a session bus is present, and it turns to the key file only when the service gives nothing. That order is right for choosing a key to seal with. For reading it is wrong, because the stored value does not say which key sealed it, and the service may have answered differently when the value was written.

The second key appears without anyone doing anything unusual. If the bus variable is unset, or secret_service_key returns nothing, protect_token calls user_key(true), which goes on to the key file and creates it when it is missing. In a later session the service answers, and user_key(true) takes or creates the service key and caches it under "secret-service". From then on user_key returns that key before it looks at the file, so the file key is never reached while the bus is present.

Take the token "at-123", sealed while the service is down. It is sealed under the file key, which I call F, and stored with the "tlsec1:" prefix. Later the service holds a different key, S. Under the present lines, user_key(false) returns S, open_sealed gives nothing for the value, and unprotect_token throws "Kayıtlı gizli anahtar bu kullanıcı için çözülemedi." With the new lines S is tried first and fails, then F is read from the key file and opens the value, so the caller gets "at-123".

The same split can happen inside one saved session. The account session code protects the access token and the refresh token in two separate calls, and a failed service lookup is not cached. The first call can therefore fall back to F while the second gets S. At present the access token then fails to open whenever the service answers, even though the refresh token opens. When each value is tried against both keys, both tokens come back.

I considered recording the key's home in the stored form, for instance with a second prefix. That would change a saved format, and it would do nothing for values already stored. Sealing under the file key whenever a key file exists would avoid the split too, but it would change which key protects new tokens. Trying the existing keys in order needs neither change, because open_sealed already returns nothing for a value that a key does not open, and that result is a safe signal to try the next key.

To do this I split user_key into its two halves, cached_service_key and cached_file_key, each keeping its own cache entry. user_key then serves sealing only, so it loses its create parameter and always asks for creation, with the service first and the file second as today. A new function, open_with_user_keys, asks both halves with create set to false. It turns to the file only when the service has no key or its key does not open the value, so a token sealed under the service key never causes the file to be read while the service gives that key.

Both halves use key_cache, which has no lock of its own, so both callers take key_mutex around the whole sequence. I do not lock inside the halves, because sealing should keep holding the lock from the service lookup through the creation of a key file, as it does now. Reading now also decrypts while it holds the lock, which should cost very little for values as short as tokens. The comment on key_mutex has to name the second holder.

One consequence is visible to callers. When the service key fails on a value, the key file is now consulted, and key_file_key replaces a damaged file even with create set to false. That probably raises the notice the desktop shell shows at startup, and the token still fails to open. This seems right to me, since a token sealed under the lost file key really is gone and the user has to sign in again. A key file that cannot be read may now surface its own error instead of the usual message, which is still an exception for the caller.

The opposite case stays as it is. A value sealed under S while the service is unavailable has only F to try, so it still throws, and no key within reach could open it. A value from another user fails under both keys and throws the same message. Without a session bus, or in a build without TL_HAVE_LIBSECRET, cached_service_key returns nothing and reading uses the file key alone, so the existing checks on tampered values and damaged key files should hold unchanged.

A test for this needs a build with the library and a private bus with a usable service. It should protect one token with DBUS_SESSION_BUS_ADDRESS unset, set the variable, protect a second token, and expect both to read back. It should also check that reading a sealed value while neither key exists throws and leaves no key file behind. Emptying the cache between the steps would need a fresh process, but the failure does not depend on that, because the service entry is consulted first either way.

@@ -1,7 +1,9 @@
 // Token protection outside Windows: AES-256-GCM under a random 32-byte key
 // that belongs to the user. The key lives in the Secret Service when a
 // session bus offers one, else in a key file readable only by the user in
-// the data folder. Stored form: "tlsec1:" + Base64(nonce | ciphertext | tag).
+// the data folder. The service may come and go between runs, so a token is
+// read with whichever of the two keys opens it.
+// Stored form: "tlsec1:" + Base64(nonce | ciphertext | tag).
 #include "catalog_core/platform/platform.h"
 
 #include "catalog_core/base/base64.h"
@@ -49,8 +51,8 @@
 // sealed before fail to open.
 constexpr const char* ASSOCIATED_DATA = "Tessellor account token v1";
 
-// user_key holds this lock through lookup, creation and caching. key_cache has no lock of its own,
-// and two threads must not each make a key.
+// user_key and open_with_user_keys hold this lock through lookup, creation and caching. key_cache
+// has no lock of its own, and two threads must not each make a key.
 std::mutex& key_mutex() {
     static std::mutex m;
     return m;
@@ -218,21 +220,26 @@
     return bus && *bus;
 }
 
-// The user's key; nothing when there is none and `create` is false.
-std::optional<std::string> user_key(bool create) {
-    std::lock_guard<std::mutex> guard(key_mutex());
-    // The path is also the cache name, so another data folder gets its own entry.
-    std::string where = (app_paths().DATA_DIR / KEY_FILE_NAME).string();
+// The key of the Secret Service, cached once read; nothing without a session bus or when the
+// service gives no key. The caller holds key_mutex.
+std::optional<std::string> cached_service_key([[maybe_unused]] bool create) {
 #ifdef TL_HAVE_LIBSECRET
     if (session_bus_present()) {
         if (auto it = key_cache().find("secret-service"); it != key_cache().end()) return it->second;
-        // When the service gives no key, control goes on to the key file below.
         if (auto key = secret_service_key(create)) {
             key_cache()["secret-service"] = *key;
             return key;
         }
     }
 #endif
+    return std::nullopt;
+}
+
+// The key of the key file, cached once read; nothing when there is none and `create` is false.
+// The caller holds key_mutex.
+std::optional<std::string> cached_file_key(bool create) {
+    // The path is also the cache name, so another data folder gets its own entry.
+    std::string where = (app_paths().DATA_DIR / KEY_FILE_NAME).string();
     // A cached key is returned without reading the file again, so later changes to the file go
     // unseen while the program runs.
     if (auto it = key_cache().find(where); it != key_cache().end()) return it->second;
@@ -240,6 +247,14 @@
     // A missing key is not cached, so a later call with create set can still make one.
     if (key) key_cache()[where] = *key;
     return key;
+}
+
+// The key new tokens are sealed with, made when there is none.
+std::optional<std::string> user_key() {
+    std::lock_guard<std::mutex> guard(key_mutex());
+    // When the service gives no key, the key file takes its place.
+    if (auto key = cached_service_key(true)) return key;
+    return cached_file_key(true);
 }
 
 struct CipherDeleter {
@@ -299,6 +314,19 @@
     return plain;
 }
 
+// The stored form does not tell which key sealed it: a token saved while the service was away is
+// under the key file's key. Nothing when neither key opens it.
+std::optional<std::string> open_with_user_keys(const std::string& sealed) {
+    std::lock_guard<std::mutex> guard(key_mutex());
+    // Reading does not create a missing key, since a new one could not open an old value.
+    if (const auto key = cached_service_key(false)) {
+        if (auto plain = open_sealed(*key, sealed)) return plain;
+    }
+    // A damaged key file is still replaced here, and the token then fails to open.
+    const auto key = cached_file_key(false);
+    return key ? open_sealed(*key, sealed) : std::nullopt;
+}
+
 std::string utf8_or_throw(std::string bytes) {
     // Text that valid_utf8 would alter is refused instead of being returned in changed form.
     if (text::valid_utf8(bytes) != bytes) throw std::runtime_error("stored token is not UTF-8");
@@ -314,7 +342,7 @@
 std::string protect_token(const std::string& token) {
     // An empty token stays empty and does not cause a key to be made.
     if (token.empty()) return {};
-    const auto key = user_key(true);
+    const auto key = user_key();
     if (!key) throw std::runtime_error("no token key");
     return std::string(PROTECTED_PREFIX) + base64_encode(seal(*key, token));
 }
@@ -330,10 +358,7 @@
     if (stored.starts_with(PROTECTED_PREFIX)) {
         auto sealed = base64_decode(std::string_view(stored).substr(PROTECTED_PREFIX.size()));
         if (!sealed) throw std::runtime_error("stored token is not Base64");
-        // Reading does not create a missing key, since a new one could not open an old value. A
-        // damaged key file is still replaced here, and the token then fails to open and throws.
-        const auto key = user_key(false);
-        auto plain = key ? open_sealed(*key, *sealed) : std::nullopt;
+        auto plain = open_with_user_keys(*sealed);
         // Another user's, another computer's or a damaged value.
         if (!plain) throw std::runtime_error("Kayıtlı gizli anahtar bu kullanıcı için çözülemedi.");
         return utf8_or_throw(std::move(*plain));
